The compare test for odd file names only checks a comparison from the older backup to the newer one, so each modified file in it grows. Please also cover the same two backups with the operands swapped, so that shrinking files, their negative size differences and the reversed added and removed totals are checked. A wrong sign there would mislead anyone reading the list.

The test runs compare with -X and -s once, from backups[0] to backups[1], and decodes the output with TMUtilCompare::decode. It turns each ChangeRecord into a text made of the kind, the file name and the size delta. The modified rows it expects end in 2, because those files are larger in the second backup. A modified file with a negative delta therefore never passes through the printed list and the decoder in this test. ChangeRecord documents sizeDelta as a signed change, so the sign deserves a check for modified files as well.

The two backups already hold everything the reverse direction needs, so I swap the operands instead of building another machine with shrinking files. The same awkward names then travel through the list again, this time with added and removed exchanged. The command and the row-building loop are written inline for a single result at present. I turn them into two local lambdas, compare and rowsOf, so that both directions are described by the same code. They stay inside the test because they depend on its machine and backups or serve only its expectations.

Take "Tom & <Jerry>", which has 1 byte in the first backup and 3 in the second. Today its only row is "modified Tom & <Jerry> 2". With the operands swapped, the row has to be "modified Tom & <Jerry> -2". The file gone has 5 bytes and exists only in the first backup, so the swapped comparison must report "added gone 5". The file new\rfile has 3 bytes and exists only in the second backup, so it becomes "removed new\rfile -3". Accordingly, addedSize goes from 3 to 5 and removedSize from 5 to 3.

The rows use -1 for a missing delta, which could hide a mistake if a real delta were also -1. The swapped deltas are -2, -3 and 5, so none of them can be confused with a missing value. The order of the rows is left open, as it is for the first direction. The roots passed to decode are still both backups, so it doesn't matter which of them a reported path starts with.

I leave changedSize out of the swapped checks. The present total of 9 comes from files that are larger in the second backup, so it doesn't tell whether the total follows the second operand or the larger size. The second operand is probably what counts, but that should be confirmed in the tool before a test fixes it. The checks for the first direction keep their expected values, and the new ones pin down the kind, the name and the signed delta of each change, plus the added and removed totals.

@@ -238,16 +238,23 @@
     const auto backups = machine.backups();
     ASSERT_EQ(backups.size(), 2u);
 
-    const auto output = machine.run({"compare", "-X", "-s", backups[0], backups[1]}).output;
     // Decoding gives back each path, with invalid bytes replaced by U+FFFD.
-    const auto result = TMUtilCompare::decode(output, backups, SharedText("id"));
-
+    const auto compare = [&](const std::string& from, const std::string& to) {
+        const auto output = machine.run({"compare", "-X", "-s", from, to}).output;
+        return TMUtilCompare::decode(output, backups, SharedText("id"));
+    };
     // Each change becomes "kind name sizeDelta", with -1 when no delta is present.
-    std::set<std::string> rows;
-    for (const ChangeRecord& change : result.changes)
-        rows.insert(std::string(rawValue(change.kind)) + " " +
-                    fs::path(std::string(change.path)).filename().string() + " " +
-                    std::to_string(change.sizeDelta.value_or(-1)));
+    const auto rowsOf = [](const TMUtilCompare::Result& comparison) {
+        std::set<std::string> texts;
+        for (const ChangeRecord& change : comparison.changes)
+            texts.insert(std::string(rawValue(change.kind)) + " " +
+                         fs::path(std::string(change.path)).filename().string() + " " +
+                         std::to_string(change.sizeDelta.value_or(-1)));
+        return texts;
+    };
+
+    const auto result = compare(backups[0], backups[1]);
+    const auto rows = rowsOf(result);
     EXPECT_THAT(rows, testing::UnorderedElementsAre("modified Tom & <Jerry> 2", "modified tab\tand\nline 2",
                                                     "modified bad\uFFFD"
                                                     "bytes\uFFFD 2",
@@ -257,6 +264,17 @@
     EXPECT_EQ(result.addedSize, 3);
     EXPECT_EQ(result.changedSize, 9);
     EXPECT_EQ(result.removedSize, 5);
+
+    // With the operands swapped, the modified files shrink by 2 bytes each, gone counts as added and
+    // new\rfile as removed.
+    const auto swapped = compare(backups[1], backups[0]);
+    EXPECT_THAT(rowsOf(swapped),
+                testing::UnorderedElementsAre("modified Tom & <Jerry> -2", "modified tab\tand\nline -2",
+                                              "modified bad\uFFFD"
+                                              "bytes\uFFFD -2",
+                                              "removed new\rfile -3", "added gone 5"));
+    EXPECT_EQ(swapped.addedSize, 5);
+    EXPECT_EQ(swapped.removedSize, 3);
 }
 
 TEST(CompareCommand, printsLinesForPeople) {
